The main-thread hold-up benchmark prints its timings and ends with status 0 however long a call took, so a script or a maintainer has to read every line to notice a bad one. Let the caller pass `--limit-ms <ms>`. Each printed line whose longest call took more than that should be marked, and once all cases have run the program should end with status 3 if any line was marked. Anything else on the command line should be refused with a usage text and status 2, instead of being ignored. Without arguments, output and exit status stay as they are.

The program exists to show how long two inline audio commands block the main thread when the sound server is silent. At present, `report` reduces each list of timings to the first call, the longest call and a median, and prints them. Nothing judges these numbers. When `main` reaches its end it removes its temporary folder and returns 0, whether the longest call took two milliseconds or ten seconds.

That makes the result useful only to a person who reads it and already knows which figure is acceptable. A script that wants to notice a regression would have to parse the printed columns. The number that matters is already there: `longest` is the worst stall a page would have felt in that case. What is missing is a way to say how much is too much and to get the answer as an exit status.

I want the acceptable figure to come from the caller, not from a constant in the source. The right bound depends on the machine and on which timeouts the commands use, and I have no measurement that would justify a built-in number. With no limit given, `limit_ms` is empty, no line can be marked, and the existing output stays the same byte for byte, because the extra `%s` at the end of the format receives an empty string.

The comparison belongs in `report`, because `longest` is computed there and each printed line corresponds to one command in one case. Comparing the median would miss exactly the stall that matters, since a single slow first call disappears from a median taken after the first. The longest value includes the first call, so one check covers both. I count the marked lines in `lines_over_limit` and let `main` read the count at the end.

I considered passing the limit through the function that runs the calls and returning a flag from it. That would touch every place that starts a case, only to carry one setting that is fixed for the whole run and one counter. Two variables in the anonymous namespace next to `kCalls` are enough for a single-file tool. `report` probably runs on the main thread only, as the calls are timed one after another, so the counter needs no synchronisation.

Take six timings of 1500, 2, 2, 2, 2 and 2 ms. Today the line shows first 1500.0, longest 1500.0 and median 2.0, and the program still ends with 0. With `--limit-ms 100` the same line gets `OVER LIMIT` at its end, and the program finishes with status 3 after a short summary on standard error. With `--limit-ms 2000` the line is not marked, and if no other line is marked either, the status is 0.

The comparison is strict and uses the unrounded value. A longest call of exactly 100 ms passes a limit of 100, while 100.04 ms is marked although the column prints 100.0. I accept that small oddity, because rounding before comparing would let a real overrun through. The summary prints the limit with `%g`, so a fractional limit such as 0.05 does not show up as 0.0.

Argument handling needs care, because `main` takes no parameters now and silently ignores whatever it is given. If a mistyped option were still ignored, a script would believe it had a limit when it had none, and would always see success. So `read_arguments` accepts either nothing or exactly `--limit-ms` with one number, and refuses the rest. For the number I use `std::strtod` and check that the whole text was consumed: `100ms` and `abc` are refused, as are `nan`, `inf`, zero and negative values. Today `--limit-ms abc` would run the whole benchmark and end with 0. Afterwards it prints the usage text and ends with 2 before the headless application is created.

The exit statuses should stay distinguishable. Status 1 is probably what a failed set-up already ends with, for example when no private daemon can be started, and it should keep that meaning. I therefore use 2 for a wrong command line and 3 for an exceeded limit. The check for the limit comes after the temporary folder has been removed, so an overrun leaves nothing behind and does not cut the remaining cases short. If the set-up fails midway, the lines printed until then still carry their marks, but the status reports the set-up failure.

The comment at the top of the source has to describe the option and the statuses, since that is where a reader learns what the program prints. There is probably no automated test for this tool, so I would check it by hand. A run without arguments should print no mark and end with 0. A very small limit such as 0.000001 should mark practically every line and end with 3, a very large one should end with 0, and `--limit-ms` without a number should end with 2 at once.

@@ -6,6 +6,11 @@
 //      (SIGSTOP), and finally resumed (SIGCONT).
 // Prints, per command and case, the first call, the longest call and the median of the
 // calls after the first, in milliseconds.
+//
+// Usage: main_thread_holdup [--limit-ms <ms>]
+// With a limit, each line whose longest call took more than <ms> milliseconds is marked
+// "OVER LIMIT". Exit status: 0 when every case ran (and no line was marked), 1 when the
+// set-up failed, 2 for wrong arguments, 3 when every case ran and a line was marked.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,13 @@
 namespace {
 
 constexpr int kCalls = 6;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The longest a call may take, in milliseconds; none when no limit was given.
+std::optional<double> limit_ms;
+// How many of the printed lines had a call longer than the limit.
+int lines_over_limit = 0;
 
 // A listening socket whose connections are accepted and then left unanswered.
 class SilentServer {
@@ -84,8 +99,11 @@
   const double longest = *std::max_element(ms.begin(), ms.end());
   std::vector<double> rest(ms.begin() + 1, ms.end());
   std::sort(rest.begin(), rest.end());
-  std::printf("%-44s %-18s first %8.1f ms  longest %8.1f ms  median after first %8.1f ms\n",
-              scenario.c_str(), command, first, longest, rest[rest.size() / 2]);
+  const bool over_limit = limit_ms && longest > *limit_ms;
+  if (over_limit) ++lines_over_limit;
+  std::printf("%-44s %-18s first %8.1f ms  longest %8.1f ms  median after first %8.1f ms%s\n",
+              scenario.c_str(), command, first, longest, rest[rest.size() / 2],
+              over_limit ? "  OVER LIMIT" : "");
 }
 
 enum class Lead { Input, Capture };
@@ -118,9 +136,26 @@
   return lead == Lead::Input ? "has_audio_input" : "start_mic_capture";
 }
 
+// Takes the limit from the arguments: none at all, or `--limit-ms` and a finite number
+// above 0. False for anything else.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--limit-ms") return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(ms) || ms <= 0) return false;
+  limit_ms = ms;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: main_thread_holdup [--limit-ms <ms>]  (<ms> above 0)\n");
+    return kExitUsage;
+  }
   auto app = wexel::make_headless_app();
   const auto dir =
       std::filesystem::temp_directory_path() / ("quillan-holdup-" + std::to_string(::getpid()));
@@ -150,5 +185,10 @@
   }
   daemon->stop();
   std::filesystem::remove_all(dir);
+  if (lines_over_limit > 0) {
+    std::fprintf(stderr, "lines with a call longer than %g ms: %d\n", *limit_ms,
+                 lines_over_limit);
+    return kExitOverLimit;
+  }
   return 0;
 }
